Pictures that are kept at their own size ignore the largest texture side the picture cache is given. This covers a PNG or JPEG, an in-memory bitmap, and an SVG graphic without a box. When one is longer than the renderer accepts, its texture cannot be made and it silently does not appear. Such a picture should be reduced to fit the limit, keeping its proportions and clean transparent edges, and then drawn. Its reported size should be that of the reduced texture, so without a box it is drawn at that smaller size. Pictures within the limit, and SVGs rasterised for a box, should stay as they are.

The cache knows the longest texture side it may use, `maxTexture_`, but two places make a texture without looking at it. `memoryPicture` passes `b.w` and `b.h` straight to `SDL_CreateTexture`, and `load` hands the converted surface to `textureFrom` at whatever size the decoder produced. If a side is longer than the renderer's own limit, SDL refuses and `t.tex` stays null. `memoryPicture` then returns null, and nothing in these lines of either function says why. The picture is simply absent.

Take a limit of 4096 and a PNG of 5000 x 2500. Today `textureFrom` gets the 5000 pixel wide surface, and on a renderer whose own limit is also 4096 the result is a null texture with `t.w` and `t.h` left at 0. With the reduction, the scale is 4096 / 5000 = 0.8192, so the texture becomes 4096 x 2048 and the picture can be drawn. A renderer without such a limit accepts the 5000 pixel texture today. There the new result is also 4096 x 2048, because the cache's contract is textures no larger than `maxTexture` on a side.

I reduce the pixels instead of splitting the picture into several textures. `PictureTexture` carries a single `SDL_Texture*`, and its callers expect one, so tiles would need a different interface. Refusing the picture with a message would be simpler, but the user would still see nothing. A somewhat softer picture is the more useful result, and the decoded pixels are already in memory at that point.

The size calculation goes into a small helper, `sizeWithin`, which both places share. It returns the given size unchanged when the longest side is within the limit. Otherwise it scales both sides by the same factor and rounds. The short side is held to at least 1, because a very thin picture would otherwise round to zero: a 1 x 9 bitmap under a limit of 4 gives a width of 0.44, which rounds to 0. It becomes 1 x 4 instead. Since one side can stay the same while the other shrinks, the callers have to compare both sides before deciding to copy the pixels as they are.

For the pixels I considered SDL's scaled blit, but it picks nearest pixels, so thin lines could vanish. Averaging the block of source pixels that falls on each target pixel uses every source pixel exactly once. The block bounds come from integer division of the running index, so neighbouring blocks meet without overlap. As the target is never larger than the source in either direction, no block is empty. I average even when `smooth` is false: that flag still selects the texture's scale mode, while dropping whole rows or columns would lose detail.

Transparency needs care, because these pixels are not premultiplied. A plain mean of opaque red `0xffff0000` and transparent black `0x00000000` gives `0x80800000`, a dark red fringe. Weighting each colour by its alpha gives `0x80ff0000`, which is red at half opacity. A block whose alphas add up to zero has no colour to divide, so it becomes fully transparent black.

In `load` the reduction applies only when `svgWidth` is 0, which is how a picture is asked for at its own size. A positive `svgWidth` means the width was chosen for a box. The code that chose it probably also reads the SVG's proportions from the result, and rounding a very thin reduced raster would blur those. Leaving that case alone keeps the box sizing exactly as it is. The reduced pixels are wrapped in a surface that borrows the vector's memory, so `textureFrom` still sets the blend and scale modes. That surface is freed while the vector is still alive, and a failed wrap is a null surface, for which `textureFrom` returns null.

`t.w` and `t.h` have to follow the texture and not the source. They are documented as texture pixels, and the cache's byte budget is counted from them. The consequence is that a graphic without a box is drawn at the reduced size, which I accept because the same fields define that size. A graphic with a box should still fill its box, since its size comes from the graphic.

`t.opaque` can still be computed from `conv`, the full-size surface. If every source pixel is opaque, every mean is opaque too, because 255 averages to exactly 255. Checking the reduced pixels would be weaker, since a block with one pixel slightly below full alpha could round up to 255.

A test should register an 8 x 4 bitmap with a cache limited to 4 and expect a 4 x 2 texture, and expect a 4 x 4 bitmap to keep its size. The 1 x 9 case pins the minimum side. A PNG over the limit should come back non-null and within it. Reading back a block that is half opaque red and half transparent should show red without darkening.

@@ -43,6 +43,46 @@
 // A band of at least this many pixels times what a row costs.
 constexpr double kTimedPixels = 16 * 1024;
 
+// The size a `w` x `h` picture is kept at: its own, or, when a side is longer
+// than `most`, the largest of its proportions that fits.
+SDL_Point sizeWithin(int w, int h, int most) {
+  const int longest = std::max(w, h);
+  if (longest <= most) return {w, h};
+  const double k = double(most) / longest;
+  return {std::max(1, static_cast<int>(std::lround(w * k))), std::max(1, static_cast<int>(std::lround(h * k)))};
+}
+
+// ARGB8888 pixels (`pitch` bytes a row) reduced to the size `to`, no larger
+// than `w` x `h` either way: each pixel the mean of the block it covers. The
+// colours count by their alpha, so that transparent pixels do not bleed in.
+std::vector<std::uint32_t> shrunk(const void* pixels, int pitch, int w, int h, SDL_Point to) {
+  std::vector<std::uint32_t> out;
+  out.reserve(std::size_t(to.x) * to.y);
+  for (int y = 0; y < to.y; ++y) {
+    const int y0 = static_cast<int>(std::int64_t(y) * h / to.y), y1 = static_cast<int>(std::int64_t(y + 1) * h / to.y);
+    for (int x = 0; x < to.x; ++x) {
+      const int x0 = static_cast<int>(std::int64_t(x) * w / to.x);
+      const int x1 = static_cast<int>(std::int64_t(x + 1) * w / to.x);
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int v = y0; v < y1; ++v) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
+                                                                 std::ptrdiff_t(v) * pitch);
+        for (int u = x0; u < x1; ++u) {
+          const std::uint32_t p = row[u], alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xff);
+          g += alpha * ((p >> 8) & 0xff);
+          b += alpha * (p & 0xff);
+        }
+      }
+      const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+      auto mean = [](std::uint64_t sum, std::uint64_t of) { return static_cast<std::uint32_t>((sum + of / 2) / of); };
+      out.push_back(a == 0 ? 0 : (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a));
+    }
+  }
+  return out;
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -81,18 +121,20 @@
   PictureTexture t;
   t.version = ref.version;
   const Bitmap& b = *ref.bitmap;
-  t.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, b.w, b.h);
+  const SDL_Point size = sizeWithin(b.w, b.h, maxTexture_);
+  t.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (t.tex) {
     std::vector<std::uint32_t> argb(b.rgba.size());
     for (std::size_t i = 0; i < argb.size(); ++i) {
       std::uint32_t p = b.rgba[i];
       argb[i] = (p >> 8) | (p << 24);
     }
-    SDL_UpdateTexture(t.tex, nullptr, argb.data(), b.w * 4);
+    if (size.x < b.w || size.y < b.h) argb = shrunk(argb.data(), b.w * 4, b.w, b.h, size);
+    SDL_UpdateTexture(t.tex, nullptr, argb.data(), size.x * 4);
     SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    t.w = b.w;
-    t.h = b.h;
+    t.w = size.x;
+    t.h = size.y;
   }
   const PictureTexture& kept = textures_.put(key, t);
   return kept.tex ? &kept : nullptr;
@@ -487,10 +529,22 @@
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (conv) {
-    t.tex = textureFrom(r_, conv, smooth);
+    // A picture at its own size may be larger than a texture can be; the
+    // width of an SVG's raster was chosen for its box.
+    const SDL_Point own{conv->w, conv->h};
+    const SDL_Point size = svgWidth > 0 ? own : sizeWithin(own.x, own.y, maxTexture_);
+    if (size.x < own.x || size.y < own.y) {
+      std::vector<std::uint32_t> argb = shrunk(conv->pixels, conv->pitch, own.x, own.y, size);
+      SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), size.x, size.y, 32, size.x * 4,
+                                                                SDL_PIXELFORMAT_ARGB8888);
+      t.tex = textureFrom(r_, reduced, smooth);
+      SDL_FreeSurface(reduced);
+    } else {
+      t.tex = textureFrom(r_, conv, smooth);
+    }
     if (t.tex) {
-      t.w = conv->w;
-      t.h = conv->h;
+      t.w = size.x;
+      t.h = size.y;
       t.opaque = everyPixelOpaque(conv);
     }
     SDL_FreeSurface(conv);
